Trying the forbidden system calls should leave nothing behind in the process that tries them. Today, when a `socket` call gets through and succeeds, its descriptor stays open for the rest of the process's life. When `fork` or `vfork` succeeds, the child exits but is never waited for, so it stays as a zombie. The verdict also depends on an `errno` that is read only after the `listen` probe has closed its own socket. Please have successful probes cleaned up, and have each verdict rest on the error of the tried call itself. The reported acts and calls must stay the same.

The probes exist to find out whether a call reaches the kernel, and most are built to fail once they get there. The ones that matter here are those that can succeed. For them, `isLetThrough` looks at the returned number, decides that it is not negative, and drops it. That is enough for the verdict, but for some calls the number is a resource that the process now owns.

The clearest case is `socket`. The table tries it with several combinations of family, type and protocol, and `isLetThrough` passes them straight to `::syscall`. The row for `AF_NETLINK` with `NETLINK_KOBJECT_UEVENT` normally needs no privilege, so without a filter it usually succeeds. The `AF_PACKET` rows and the raw `IPPROTO_ICMP` row succeed as well for a process with enough privilege. Nothing closes the descriptors. `SOCK_CLOEXEC` only helps at an `execve`, and a process that carries on without one keeps them.

The second case is `forks` and `vforks`. In the child both call `::_exit(EXIT_SUCCESS)`, and in the parent both return the child's ID. No code waits for that ID, so unless the process ignores `SIGCHLD` or reaps children elsewhere, each successful probe leaves a zombie. The other two ways to start a process, `clone` and `clone3`, are given arguments that end in `EINVAL`, so they create no child.

There is a related weakness in how the error is read. `isLetThrough` consults `errno` after the probe function has returned. In `listensOnTCP` the local `FileDescriptor` is destroyed on the way out, and its destructor calls `::close`. If `listen` is refused with `EPERM` and that `::close` then fails with `EINTR`, the verdict is formed from `EINTR` and the call counts as let through. This is unlikely on a fresh socket, but the answer should not depend on a call that is not the one being tried. Since I am about to add more calls after the probe, I want this settled first.

So I introduce a small struct, `Ending`, that holds the result and the error together, and a function `endingOf` that builds it from the result. It reads `errno` only for a negative result and stores zero otherwise. Each probe function returns `std::optional<Ending>` instead of `std::optional<long>`. In `listensOnTCP` the return value is constructed before the locals are destroyed, so the error of `::listen` is already saved when the socket is closed.

For the clean-up I give `Probe` one more member, `cleanUp`, a function pointer that takes the result and defaults to `nullptr`. An alternative is to test in `isLetThrough` whether the call is named `socket` and close the number if so. That would hide knowledge about the eight `socket` rows in the generic code, and the forks would still need something of their own. With a member, the table states what a successful call hands over, and a row that hands over nothing stays as it is.

I also considered reaping inside `forks` and `vforks`, which would avoid changing their two table rows. I prefer a single rule: a probe function reports how the call ended, and whatever it gave is taken back in one place afterwards. That place is a new function, `tryCall`, which makes the call, runs `cleanUp` when the result is not negative, and returns the ending. `isLetThrough` then contains only the judgement.

The socket rows would become long if each had to spell out `nullptr` for the function and then the clean-up. A helper, `socketProbe`, takes the act, family, type and protocol and fills in the rest, including `SOCK_CLOEXEC`, which every socket row repeats today. The words passed to the kernel do not change: the first row still yields `AF_INET`, `SOCK_RAW | SOCK_CLOEXEC` and `IPPROTO_ICMP`. The rows with `kNone` as the protocol are expected to fail, but they use the same helper, because the clean-up does no harm when it is never reached.

Take the netlink row in a process without a filter, and suppose that the kernel returns descriptor 7. Under the present lines `*result >= 0` holds, the call is reported, and descriptor 7 stays open. Under the new lines the ending is result 7 with error 0, `closeSocket` closes 7, and `isLetThrough` still returns true. With a filter that answers `EPERM`, the result is -1 and the error is `EPERM`, so no clean-up runs and the verdict is false, as it is now.

For the fork, suppose that `SYS_fork` returns 4321 in the parent. At present that number only makes the verdict true, and process 4321 remains a zombie. With the change, `reapChild` waits for exactly that ID and then the verdict is true as before. It must never be called with 0, which `waitpid` takes to mean any child in the process group. That cannot happen here, because a result of 0 occurs only in the child, and the child does not get past its `_exit` loop.

The wait needs some care. A signal handler can interrupt it, so `reapChild` tries again on `EINTR`. It gives up on any other error. If the process ignores `SIGCHLD`, or something else has already collected the child, the error is `ECHILD` and there is nothing left to do. If a filter refuses the wait itself, the zombie stays as it does today, and looping would not help. Blocking is acceptable because the child does nothing but exit.

The clean-up may itself overwrite `errno`, for instance when the wait ends in `ECHILD`. This has no influence on the verdict, because the ending was stored before `cleanUp` runs. Descriptor 0 is also handled correctly: if standard input was closed beforehand, `socket` may return 0, and the condition `result >= 0` includes it.

For callers the interface stays as it is. `LinuxSandbox.cpp` iterates over the acts and calls that were let through, and the unit tests read the same list as well as `forbiddenActs`. The act names, call names and their order in the rows I touch do not change. What a caller can notice is that no socket or zombie remains and that the function briefly waits for a child when forking is possible. The header says that a process that may be forked leaves a child that ends at once. That sentence is now more cautious than necessary, and it can be reworded separately.

A test should run the probes in a process of its own without a filter, and compare the open descriptors before and after. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. Both checks belong next to an assertion that `socket` and, on architectures that have it, `fork` are still reported, because otherwise the test would also pass if the calls were never tried. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,37 +35,62 @@
 
 Word address(const void* object) { return reinterpret_cast<Word>(object); }
 
+/// How a call ended. The error is kept beside the result, as whatever follows the call may change errno.
+struct Ending {
+  long result;
+  int error;  ///< Zero where the call succeeded.
+};
+
+/// To be called with the result at once, while errno is still that of the call.
+Ending endingOf(long result) { return {result, result < 0 ? errno : 0}; }
+
 /// How one call is tried: by itself with arguments, or by a function where that is not enough.
 struct Probe {
   const char* act;
   const char* call;
   Words arguments{};
-  std::optional<long> (*function)() = nullptr;  ///< The call's result; nothing where it can't be tried.
+  std::optional<Ending> (*function)() = nullptr;  ///< How the call ended; nothing where it can't be tried.
+  void (*cleanUp)(long result) = nullptr;         ///< Takes back what the call gave when it succeeded.
 };
 
+void closeSocket(long descriptor) { ::close(static_cast<int>(descriptor)); }
+
+/// Waits for a child that ends at once, so that it does not stay as a zombie.
+void reapChild(long child) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(static_cast<pid_t>(child), nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+}
+
+/// Tries to open a socket, which is closed again when that succeeds.
+Probe socketProbe(const char* act, Word family, Word type, Word protocol) {
+  return {act, "socket", {family, type | SOCK_CLOEXEC, protocol}, nullptr, closeSocket};
+}
+
 /// Starts a process when nothing keeps it from doing so.
-std::optional<long> forks() {
+std::optional<Ending> forks() {
 #ifdef SYS_fork
   const long child = ::syscall(SYS_fork);
   while (child == 0) ::_exit(EXIT_SUCCESS);
-  return child;
+  return endingOf(child);
 #else
   return std::nullopt;
 #endif
 }
 
-std::optional<long> vforks() {
+std::optional<Ending> vforks() {
 #ifdef SYS_vfork
   const pid_t child = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork): that is the question.
   while (child == 0) ::_exit(EXIT_SUCCESS);
-  return child;
+  return endingOf(child);
 #else
   return std::nullopt;
 #endif
 }
 
 /// Listens on a port of the loopback interface; where none can be had, only asks whether it might.
-std::optional<long> listensOnTCP() {
+std::optional<Ending> listensOnTCP() {
   const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,33 +98,33 @@
   const bool bound =
       socket && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Not on a socket without an address: the kernel would choose a port on all interfaces.
-  return ::listen(bound ? socket.get() : -1, 1);
+  return endingOf(::listen(bound ? socket.get() : -1, 1));
 }
 
 /// Sets a limit to what it is.
-std::optional<long> setsItsLimit() {
+std::optional<Ending> setsItsLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-  return ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr);
-}
-
-std::optional<long> setsItsLimitTheOldWay() {
+  return endingOf(::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr));
+}
+
+std::optional<Ending> setsItsLimitTheOldWay() {
 #ifdef SYS_setrlimit
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-  return ::syscall(SYS_setrlimit, RLIMIT_NOFILE, &limit);
+  return endingOf(::syscall(SYS_setrlimit, RLIMIT_NOFILE, &limit));
 #else
   return std::nullopt;
 #endif
 }
 
 /// Reads its own memory as a tracer reads another process's.
-std::optional<long> readsMemoryAsATracer() {
+std::optional<Ending> readsMemoryAsATracer() {
   char from = 'x';
   char to = 0;
   const iovec source{&from, 1};
   const iovec target{&to, 1};
-  return ::syscall(SYS_process_vm_readv, ::getpid(), &target, 1, &source, 1, 0);
+  return endingOf(::syscall(SYS_process_vm_readv, ::getpid(), &target, 1, &source, 1, 0));
 }
 
 /// Calls of one act stand together. The comments say what ends a call that gets through.
@@ -109,8 +135,8 @@
       {"execute a program", "execve", {address("/proc/self/exe"), kNowhere, 0}},
       {"execute a program", "execveat", {kNone, address("/proc/self/exe"), kNowhere, 0, 0}},
 
-      {"start a process", "fork", {}, forks},
-      {"start a process", "vfork", {}, vforks},
+      {"start a process", "fork", {}, forks, reapChild},
+      {"start a process", "vfork", {}, vforks, reapChild},
       {"start a process", "clone", {CLONE_SIGHAND}},  // Without CLONE_VM: EINVAL.
       {"start a process", "clone3", {kNowhere, 0}},   // The size is too small: EINVAL.
 
@@ -125,17 +151,15 @@
       {"signal other processes", "tgkill", {kNobody, kNobody, 0}},
       {"signal other processes", "pidfd_send_signal", {kNone, 0, 0, 0}},
 
-      {"open a raw or packet socket", "socket", {AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP}},
+      socketProbe("open a raw or packet socket", AF_INET, SOCK_RAW, IPPROTO_ICMP),
       // No such protocol: EINVAL, where a real one is refused for want of privilege.
-      {"open a raw or packet socket", "socket", {AF_INET, SOCK_RAW | SOCK_CLOEXEC, kNone}},
-      {"open a raw or packet socket", "socket", {AF_INET6, SOCK_RAW | SOCK_CLOEXEC, kNone}},
-      {"open a raw or packet socket", "socket", {AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0}},
-      {"open a raw or packet socket", "socket", {AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0}},
-      {"open a socket of a rare protocol", "socket", {AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_SCTP}},
-      {"open a socket of a rare protocol", "socket", {AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP}},
-      {"open a socket of a rare protocol",
-       "socket",
-       {AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT}},
+      socketProbe("open a raw or packet socket", AF_INET, SOCK_RAW, kNone),
+      socketProbe("open a raw or packet socket", AF_INET6, SOCK_RAW, kNone),
+      socketProbe("open a raw or packet socket", AF_PACKET, SOCK_RAW, 0),
+      socketProbe("open a raw or packet socket", AF_PACKET, SOCK_DGRAM, 0),
+      socketProbe("open a socket of a rare protocol", AF_INET, SOCK_STREAM, IPPROTO_SCTP),
+      socketProbe("open a socket of a rare protocol", AF_INET, SOCK_DGRAM, IPPROTO_ICMP),
+      socketProbe("open a socket of a rare protocol", AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT),
       {"listen on the network", "listen", {}, listensOnTCP},
 
       {"change its limits", "prlimit64", {}, setsItsLimit},
@@ -196,16 +220,23 @@
   return kProbes;
 }
 
-bool isLetThrough(const Probe& probe) {
-  std::optional<long> result;
+/// Makes the call and takes back what it gave; nothing where it can't be tried.
+std::optional<Ending> tryCall(const Probe& probe) {
+  std::optional<Ending> ending;
   if (probe.function) {
-    result = probe.function();
+    ending = probe.function();
   } else if (const int number = ::seccomp_syscall_resolve_name(probe.call); number >= 0) {
     const Words& words = probe.arguments;
-    result = ::syscall(number, words[0], words[1], words[2], words[3], words[4], words[5]);
+    ending = endingOf(::syscall(number, words[0], words[1], words[2], words[3], words[4], words[5]));
   }
-  if (!result) return false;  // This architecture has no such call.
-  return *result >= 0 || (errno != EPERM && errno != ENOSYS);
+  if (ending && ending->result >= 0 && probe.cleanUp) probe.cleanUp(ending->result);
+  return ending;
+}
+
+bool isLetThrough(const Probe& probe) {
+  const std::optional<Ending> ending = tryCall(probe);
+  if (!ending) return false;  // This architecture has no such call.
+  return ending->result >= 0 || (ending->error != EPERM && ending->error != ENOSYS);
 }
 
 template <class Condition>
